When TextLexicon::Parse meets a damaged line, it answers Damaged, but by then the entries of the lines before it are already in the lexicon, and a #LID read on the way has already changed the language. The lexicon is left holding part of a file that was refused, and nothing tells which part. A text that Parse refuses should leave the entries and the language exactly as they were before the call. Which texts are accepted or refused, and what an accepted text produces, must stay the same.

Parse works through the content line by line and changes the lexicon as it goes. An accepted word goes straight to Add, and a #LID line assigns lang_ on the spot. When a later line turns out to be bad, Parse returns ParseResult::Damaged and leaves everything done so far in place. The comment above the function says so openly: Damaged undoes nothing.

Take "alpha\nteh\tzthe\n" on an empty lexicon. The first line has no tab, so it is split at commas and "alpha" goes to Add with action 'i'. The second line has a tab, its action is 'z', KnownAction refuses that, and Parse returns Damaged. The result says the text was refused, yet the lexicon now holds "alpha". If the same two lines came in the other order, the lexicon would hold nothing. What remains after a refusal therefore depends only on where the damage sits.

The language has the same problem. With "#LID 1031\nteh\ta\n", the first line sets lang_ to 1031. The second line is a change action without its other word, so the test that compares IsChangeAction with other.empty() refuses it. The lexicon then carries the language of a text it did not accept, even though it took no word from that text.

The caller in SpellApi.cpp turns any result other than Ok into SSCE_FILE_READ_ERR. Such an answer reads as "this was not loaded", and that should also be true of the object. Whether that caller drops the lexicon after the error still has to be checked, but Parse should not depend on it, because it is a public member that can be called on a lexicon that already holds entries.

One kind of damage already behaves well. Control bytes are looked for over the whole content before the first line is read, so a zero byte is refused with nothing changed. The weakness is that the other checks, on length, action, commas and the other word, run interleaved with the changes. I want all of them to have the property that the control byte check already has.

The direct way is to separate reading from applying. Parse gathers what the text says into a local ParsedText, which holds a list of entries and an optional language. Only when the last line has been read without fault does it set lang_ and call Add for each entry. Every Damaged return comes before that point, so a refusal has nothing to undo.

I considered undoing the work on failure instead. Calling Clear would be wrong, since it would also throw away entries that were there before Parse. A real undo would have to remember which words were new and what action and other word each replaced entry had before, which is more state than the gathered entries themselves. Copying the whole lexicon, parsing into the copy and swapping would be short, but it would duplicate every existing entry even for a sound text. A checking pass followed by an adding pass would walk the same lines twice and need the two walks to agree.

The gathered entries can be cheap. The content outlives the call to Parse, and Trim and substr on a string_view only narrow the view, so a ParsedEntry can hold two views and the action character. The std::string copies are made when Add is called, as they are today. The extra cost is one small record per entry while Parse runs, and for a refused text no word is copied into a string at all.

Parse is also deeply nested now, with the tab case and the comma loop both inside the line loop. Since both have to write to a new destination anyway, I give each its own function in the anonymous namespace: ReadActionLine for "word\t<action>[other]" and ReadWordsLine for comma-ended words or one word a line. Each answers false for a damaged line, and Parse turns that into ParseResult::Damaged in one place. ReadCommentLine takes the '#' lines and cannot fail. The helpers reach kMaxWord, KnownAction and IsChangeAction through TextLexicon, where all three are public, so the header stays as it is.

The checks themselves must not move in meaning. The test tab + 1 >= line.size() still stands before line[tab + 1] and line.substr(tab + 2), so both stay within bounds. A word or other word of 255 bytes still passes and one of 256 is still refused. Empty pieces between commas are still dropped. The #LID number still goes through std::atoi and the cast to int16_t, so an odd number gives the same language as before when the text is accepted.

Order matters when applying. The entries are stored in the order in which they are read and handed to Add in that same order with the same arguments, so a word that appears twice in a text reaches Add twice, just as it does now. That keeps the rule for duplicates in Add alone, and I deliberately do not look for duplicates while gathering. For the language, a later #LID overwrites an earlier one in ParsedText::lang. When the text has none, the optional stays empty and lang_ is not touched, which matches today.

With the new code, the first example gathers "alpha", then ReadActionLine returns false for 'z', and Parse returns Damaged with the lexicon still empty. The second example puts 1031 into ParsedText::lang, the line "teh\ta" is refused, and Language() still answers what it did before the call. If the last line is corrected to "teh\tathe", Parse reaches the end, sets lang_ to 1031, adds "teh" with action 'a' and other word "the", and returns Ok.

The guarantee covers refusal, not running out of memory halfway through applying. If an allocation fails inside Add, earlier entries of the text remain, as they can today. Closing that gap would need the full copy and swap I set aside, and it is not what ParseResult::Damaged is about. The comment at the top of the file and the one above Parse both describe the handover to Add, so both need to state the new order of events.

A test should start from a lexicon that already has an entry and a language, because an empty one would not reveal a clumsy undo. It should parse a text with a #LID, a new word, a replacement of the existing entry and then a bad line, and check that Entries() and Language() are unchanged. The bad line should be tried in both forms, an unknown action and a 256-byte word in a comma list, since those come from different helpers. A sound text with a repeated word should still give one entry, carrying the later action.

@@ -1,7 +1,8 @@
 /*
  * Turns word-list text into entries, looks words up in the forms their case allows, and writes the
- * entries back out as zero-ended strings. Parse hands its words to Add, which keeps entries_ in
- * order of first appearance and index_ as a map from word to position; Find reaches the entries
+ * entries back out as zero-ended strings. Parse gathers a whole text in a ParsedText and only then
+ * hands its words to Add, so a damaged text changes nothing. Add keeps entries_ in order of first
+ * appearance and index_ as a map from word to position; Find reaches the entries
  * through that map by way of FindExact. ExportSize and Export must count an entry's length alike.
  * A pointer from Find points into entries_, so a later Add or Clear can invalidate it.
  * EditDistance uses none of this state.
@@ -13,10 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::spell {
 
 namespace {
+
+// One entry as its line gives it. The views point into the text that is being read.
+struct ParsedEntry {
+    std::string_view word;
+    char action;
+    std::string_view other;
+};
+
+// What a text holds, gathered in full before any of it reaches the lexicon.
+struct ParsedText {
+    // In the order of the text, a repeated word once for each time it appears.
+    std::vector<ParsedEntry> entries;
+    // Empty when the text has no #LID line; of several, the last one counts.
+    std::optional<int16_t> lang;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
@@ -24,6 +41,48 @@
     return s;
 }
 
+// Reads a line that starts with '#': "#LID <id>" gives the language, any other is skipped.
+void ReadCommentLine(std::string_view line, ParsedText& text) {
+    if (line.rfind("#LID", 0) != 0) return;
+    text.lang = static_cast<int16_t>(std::atoi(std::string(line.substr(4)).c_str()));
+}
+
+// Reads a line "word\t<action>[other]" whose first tab is at `tab`. False: the line is damaged.
+bool ReadActionLine(std::string_view line, size_t tab, ParsedText& text) {
+    std::string_view word = Trim(line.substr(0, tab));
+    // Trim strips no tabs, so a line "word\t" still has its tab here and is refused. Past this
+    // test tab + 2 is at most the line's size, which substr accepts.
+    if (word.empty() || word.size() > TextLexicon::kMaxWord || tab + 1 >= line.size()) return false;
+    char action = line[tab + 1];
+    std::string_view other = line.substr(tab + 2);
+    if (!TextLexicon::KnownAction(action) || other.size() > TextLexicon::kMaxWord) return false;
+    // Words hold no tab or comma, as SSCE_AddToLex has them: a second tab would make the entry
+    // read back as another one.
+    if (word.find(',') != std::string_view::npos || other.find_first_of("\t,") != std::string_view::npos)
+        return false;
+    // Refuses both mismatches: a change without its other word ("teh\ta") and an ignore or
+    // exclude entry that has one ("teh\tithe").
+    if (TextLexicon::IsChangeAction(action) == other.empty()) return false;
+    text.entries.push_back({word, action, other});
+    return true;
+}
+
+// Reads words ended by commas (a user dictionary), or one word a line. False: a word is too long.
+bool ReadWordsLine(std::string_view line, ParsedText& text) {
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) comma = line.size();
+        std::string_view word = Trim(line.substr(start, comma - start));
+        if (word.size() > TextLexicon::kMaxWord) return false;
+        // The last comma of "alpha,beta,gamma," leaves an empty piece, dropped here like one
+        // between two commas.
+        if (!word.empty()) text.entries.push_back({word, 'i', {}});
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TextLexicon::KnownAction(char action) {
@@ -36,11 +95,13 @@
     return action == 'a' || action == 'A' || action == 'c' || action == 'C';
 }
 
-// Damaged undoes nothing: entries of earlier lines and a #LID already read stay in the object.
-// Control bytes are looked for first, so they are refused before anything is added.
+// A Damaged text leaves the lexicon as it was: entries and #LID are gathered in `text` and applied
+// only once the last line has been read without fault. Control bytes are looked for first, so they
+// are refused before any line is read.
 TextLexicon::ParseResult TextLexicon::Parse(std::string_view content) {
     for (unsigned char c : content)
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return ParseResult::Damaged;
+    ParsedText text;
     size_t pos = 0;
     while (pos < content.size()) {
         // A line ends at LF, CRLF or a lone CR (the old line end of some
@@ -52,41 +113,17 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '#') {
-            if (line.rfind("#LID", 0) == 0) lang_ = static_cast<int16_t>(std::atoi(std::string(line.substr(4)).c_str()));
+            ReadCommentLine(line, text);
             continue;
         }
         size_t tab = line.find('\t');
-        if (tab != std::string_view::npos) {
-            std::string_view word = Trim(line.substr(0, tab));
-            // Trim strips no tabs, so a line "word\t" still has its tab here and is refused. Past
-            // this test tab + 2 is at most the line's size, which substr accepts.
-            if (word.empty() || word.size() > kMaxWord || tab + 1 >= line.size()) return ParseResult::Damaged;
-            char action = line[tab + 1];
-            std::string_view other = line.substr(tab + 2);
-            if (!KnownAction(action) || other.size() > kMaxWord) return ParseResult::Damaged;
-            // Words hold no tab or comma, as SSCE_AddToLex has them: a second
-            // tab would make the entry read back as another one.
-            if (word.find(',') != std::string_view::npos || other.find_first_of("\t,") != std::string_view::npos)
-                return ParseResult::Damaged;
-            // Refuses both mismatches: a change without its other word ("teh\ta") and an ignore or
-            // exclude entry that has one ("teh\tithe").
-            if (IsChangeAction(action) == other.empty()) return ParseResult::Damaged;
-            Add(std::string(word), action, std::string(other));
-            continue;
-        }
-        // Words ended by commas (a user dictionary), or one word a line.
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string_view::npos) comma = line.size();
-            std::string_view word = Trim(line.substr(start, comma - start));
-            if (word.size() > kMaxWord) return ParseResult::Damaged;
-            // The last comma of "alpha,beta,gamma," leaves an empty piece, dropped here like one
-            // between two commas.
-            if (!word.empty()) Add(std::string(word), 'i', {});
-            start = comma + 1;
-        }
-    }
+        bool sound = tab != std::string_view::npos ? ReadActionLine(line, tab, text) : ReadWordsLine(line, text);
+        if (!sound) return ParseResult::Damaged;
+    }
+    // The whole text is sound: only from here on does the lexicon change. Add gets the entries in
+    // the order of the text, as it decides what a repeated word does.
+    if (text.lang) lang_ = *text.lang;
+    for (const ParsedEntry& e : text.entries) Add(std::string(e.word), e.action, std::string(e.other));
     return ParseResult::Ok;
 }
 
